Plain text files in UTF-32 that start with a byte order mark come out unreadable. The little-endian ones are read as UTF-16, with a NUL beside every ordinary character, and the big-endian ones fall through to Windows-1252. Please read both byte orders as UTF-32 and drop the mark, so that such a file opens as its text, and one holding only the mark opens empty. Values that are not characters, and a cut-off end, should become U+FFFD. A little-endian UTF-16 file that starts with a NUL should stay UTF-16 when its next bytes cannot be UTF-32.

readPlainText picks a decoder from the first bytes of its input. It knows three signatures: EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian UTF-16. After those it tries isValidUtf8 and then falls back to page 1252. UTF-32 has signatures of its own, U+FEFF written in four bytes, and nothing here asks for them.

The little-endian case goes wrong quietly. Its signature is FF FE 00 00, which begins with the UTF-16 signature, so the FF FE branch takes the file. Take the 16 bytes FF FE 00 00, 41 00 00 00, 0A 00 00 00, 42 00 00 00, which mean A, a line feed and B. Today decodeUtf16 receives the bytes from offset 2 and sees the units 0000, 0041, 0000, 000A, 0000, 0042, 0000. The result is two paragraphs, each holding its letter between two NULs.

The big-endian case fails differently. 00 00 FE FF matches none of the three signatures, and FE can never occur in valid UTF-8, so the bytes reach decodeSingleByte. For 00 00 FE FF 00 00 00 41 that gives eight characters: two NULs, þ, ÿ, three more NULs and A. With UTF-32 recognised, the first example becomes the paragraphs "A" and "B", and this one becomes the single paragraph "A".

The order of the questions matters. Since FF FE is a prefix of FF FE 00 00, UTF-32 has to be asked about before UTF-16. The big-endian signatures share no prefix, so their order is free, but one branch for both byte orders is easier to read. The signatures also contain zero bytes, so a bare literal passed to starts_with would stop at the first zero: "\xFF\xFE\0\0" would compare as just FF FE and claim every little-endian UTF-16 file. I therefore define both as string_view constants with an explicit length of 4.

There is one real ambiguity. A little-endian UTF-16 file whose first character is U+0000 also starts with FF FE 00 00. Such text is odd, but it is read correctly today and I do not want to break it needlessly. The four bytes after the signature usually settle the matter: for NUL, a, b in UTF-16 they are 61 00 62 00, which as a UTF-32 value is 0x00620061, far past 0x10FFFF. So I accept the little-endian signature only when the next value is at most 0x10FFFF.

I considered checking the whole file that way, much as the unsigned UTF-8 case checks all its bytes. That would let a single damaged value late in a genuine UTF-32 file turn all of it back into NUL-ridden UTF-16. The comment in the UTF-8 signature branch takes the opposite view: after a signature, a damaged byte is a damaged character. Looking at only the first value follows that principle and still separates nearly all of the odd UTF-16 files. What remains is UTF-16 where the first value happens to be in range, such as NUL, a, NUL, and there UTF-32 is the far likelier reading.

Short inputs need a decision too. FF FE 00 00 alone is what an empty UTF-32 file looks like, so I read it as an empty document, where today it gives one NUL. If one to three bytes follow, there is no complete value to judge by, and the input stays UTF-16 as now. The big-endian signature needs no such check, because the alternative is Windows-1252 text opening with two NULs, þ and ÿ, which is not a plausible text.

For decoding, each group of four bytes is one value. A value from 0xD800 to 0xDFFF is a surrogate and is not a character in UTF-32, and a value above 0x10FFFF is outside Unicode. Both become kReplacement, so the document keeps well-formed UTF-16. That matters to the fuzz target, which passes the result of readPlainText to checkWellFormed. If one to three bytes are left at the end, they become a single U+FFFD together, in the same spirit as decodeUtf16 treating an odd last byte.

Values past U+FFFF have to be split into two units, and decodeUtf8 already does exactly that arithmetic inline. Copying it into a second decoder would be a pity, so I move it into a member of ParagraphWriter that takes a code point, and let both decoders call it. For U+1F600 the offset from 0x10000 is 0xF600, which gives 0xD83D and 0xDE00, whichever decoder asks. The UTF-8 results do not change, because the threshold and both formulas are the same and every unit still goes through put.

Going through put also gives UTF-32 the paragraph rules for nothing. CR LF, lone CR, lone LF and U+2029 end paragraphs there, and U+FFFC turns into U+FFFD. An alternative would be to convert UTF-32 to a UTF-8 string first and hand that to decodeUtf8, but that costs a second buffer and an encoder, while a direct loop is only a few lines.

ParagraphWriter's buffer is sized to the input's byte count plus one, on the promise that no decoder writes more than one unit per input byte. UTF-32 keeps that promise easily: four bytes give at most two units, and a partial group of at least one byte gives one. The allocation can stay as it is, but the comment that justifies it speaks only of UTF-8's four-byte sequences and UTF-16's odd last byte, so it should mention UTF-32 as well.

The reservation for document.text deserves the same attention. Today it is half the byte count for UTF-16 and the full byte count otherwise. For UTF-32 a quarter is the right estimate, since most characters take one unit; the 16-byte example reserves 4 units instead of 8. A text full of characters past U+FFFF needs more than that, but reserve is only a hint and the string grows as usual. The UTF-16 and single-byte figures stay as they are, provided UTF-32 is decided first.

Callers need nothing new, since the signature of readPlainText is unchanged. The comment on its declaration in Rtf.h lists UTF-8, UTF-16 after a BOM and Windows-1252 otherwise, so it will deserve a word about UTF-32 when that header is next touched. readDocument's plain-text fallback presumably gains the new encoding by itself, as Reader.cpp returns the result of readPlainText directly.

Tests should pin both byte orders with a line break and with U+1F600, the mark alone giving one empty paragraph, and a surrogate value, a value of 0x110000 and a truncated last group each giving one U+FFFD. The out-of-range value should stand after a valid first character in the little-endian row, because in first place it selects UTF-16. The row most worth having is FF FE 00 00 61 00 62 00, which must still read as NUL, a, b. Test strings need explicit lengths, for the same zero-byte reason as the constants.

@@ -13,6 +13,12 @@
 using unicode::kReplacement;
 constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
 constexpr std::uint64_t kFirstPlainBytes = 0x0E0E0E0E0E0E0E0Eull;
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
+
+// What a UTF-32 file starts with: U+FEFF in its byte order. The lengths are given because
+// the signatures hold zero bytes.
+constexpr std::string_view kUtf32LittleSignature{"\xFF\xFE\0\0", 4};
+constexpr std::string_view kUtf32BigSignature{"\0\0\xFE\xFF", 4};
 
 /// True when all eight bytes of `chunk` are ASCII from 0x0E up (past CR and LF), so that none
 /// needs decoding and none breaks a line. (A lower byte borrows from its lane and sets that
@@ -38,8 +44,9 @@
 class ParagraphWriter {
 public:
     ParagraphWriter(DocumentBuilder& builder, std::size_t inputSize)
-        // Every decoder writes at most one unit per input byte (a four-byte UTF-8 sequence
-        // gives two), plus one for an odd last byte of UTF-16. Not zero-filled on purpose.
+        // Every decoder writes at most one unit per input byte (a four-byte character of UTF-8
+        // or UTF-32 gives at most two), plus one for an odd last byte of UTF-16. Not zero-filled
+        // on purpose.
         : m_builder(builder)
         , m_buffer(std::make_unique_for_overwrite<char16_t[]>(inputSize + 1))
         , m_cursor(m_buffer.get())
@@ -72,6 +79,18 @@
             return;
         }
         *m_cursor++ = unit == kObject ? kReplacement : unit;
+    }
+
+    /// Puts a code point that is no surrogate: two units when it lies past U+FFFF.
+    void putCodePoint(std::uint32_t codePoint)
+    {
+        if (codePoint < 0x10000) {
+            put(static_cast<char16_t>(codePoint));
+            return;
+        }
+        const std::uint32_t offset = codePoint - 0x10000;
+        put(static_cast<char16_t>(0xD800 + (offset >> 10)));
+        put(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
     }
 
     void finish() { flushLine(); }
@@ -184,13 +203,8 @@
         if (sequence.length == 0) {
             writer.put(kReplacement);
             position += sequence.invalid;
-        } else if (sequence.codePoint >= 0x10000) {
-            const std::uint32_t offset = sequence.codePoint - 0x10000;
-            writer.put(static_cast<char16_t>(0xD800 + (offset >> 10)));
-            writer.put(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
-            position += sequence.length;
         } else {
-            writer.put(static_cast<char16_t>(sequence.codePoint));
+            writer.putCodePoint(sequence.codePoint);
             position += sequence.length;
         }
     }
@@ -224,6 +238,48 @@
         writer.put(kReplacement);
 }
 
+/// The four bytes at `bytes` as one UTF-32 value in the given byte order.
+std::uint32_t utf32ValueAt(const std::uint8_t* bytes, std::endian order)
+{
+    std::uint32_t value = 0;
+    for (int index = 0; index < 4; ++index)
+        value = (value << 8) | bytes[order == std::endian::big ? index : 3 - index];
+    return value;
+}
+
+/// True when `bytes` start as little-endian UTF-32. Its signature is also that of little-endian
+/// UTF-16 followed by U+0000, so the first value after it must be a possible code point: two
+/// ordinary UTF-16 units taken as one value lie far past the last one.
+bool startsAsUtf32Little(std::string_view bytes)
+{
+    if (!bytes.starts_with(kUtf32LittleSignature))
+        return false;
+    const std::string_view rest = bytes.substr(kUtf32LittleSignature.size());
+    if (rest.size() < 4)
+        return rest.empty();
+    const auto* first = reinterpret_cast<const std::uint8_t*>(rest.data());
+    return utf32ValueAt(first, std::endian::little) <= kLastCodePoint;
+}
+
+/// Decodes UTF-32 in the given byte order. Surrogates, values past U+10FFFF and an incomplete
+/// last value each become one U+FFFD.
+void decodeUtf32(std::string_view bytes, std::endian order, ParagraphWriter& writer)
+{
+    const auto* position = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    const auto* const end = position + bytes.size();
+    while (end - position >= 4) {
+        const std::uint32_t value = utf32ValueAt(position, order);
+        const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+        if (surrogate || value > kLastCodePoint)
+            writer.put(kReplacement);
+        else
+            writer.putCodePoint(value);
+        position += 4;
+    }
+    if (position < end)
+        writer.put(kReplacement);
+}
+
 void decodeSingleByte(std::string_view bytes, const std::array<char16_t, 256>& table, ParagraphWriter& writer)
 {
     const auto* position = reinterpret_cast<const std::uint8_t*>(bytes.data());
@@ -239,15 +295,21 @@
 
 Document readPlainText(std::string_view bytes)
 {
-    const bool utf16 = bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
+    const bool utf32Little = startsAsUtf32Little(bytes);
+    const bool utf32 = utf32Little || bytes.starts_with(kUtf32BigSignature);
+    const bool utf16 = !utf32 && (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF"));
+    const std::size_t bytesPerUnit = utf32 ? 4 : utf16 ? 2 : 1;
     Document document;
-    document.text.reserve(utf16 ? bytes.size() / 2 : bytes.size());
+    document.text.reserve(bytes.size() / bytesPerUnit);
     DocumentBuilder builder(document);
     ParagraphWriter writer(builder, bytes.size());
     if (bytes.starts_with("\xEF\xBB\xBF")) {
         // A UTF-8 signature states the encoding outright, so a damaged byte later on is a
         // damaged character, not a sign of another encoding.
         decodeUtf8(bytes.substr(3), writer);
+    } else if (utf32) {
+        // Before UTF-16, whose little-endian signature is the first half of this one's.
+        decodeUtf32(bytes.substr(4), utf32Little ? std::endian::little : std::endian::big, writer);
     } else if (bytes.starts_with("\xFF\xFE")) {
         decodeUtf16(bytes.substr(2), std::endian::little, writer);
     } else if (bytes.starts_with("\xFE\xFF")) {
